When a post to the blog fails after the dialog has been accepted, the title, tags, slug, excerpt and inline-image choice are lost, because they are stored only after success. A new post's id is also stored only after its link has been looked up, so an interruption there makes the next run forget the post.

For a remembered document, accepted dialog values, plus any earlier agreement to replace a missing post, should be stored before sending, and a new post's id as soon as it exists. An untitled document should keep its inline-image choice. Messages should stay as they are.

After the dialog is accepted, the present code copies its fields into a local `fields`, puts the inline-image choice into the book in memory, converts the text, sends the post, asks for the link, and only then calls `remembered.save(fields)`. The comment there says so openly: the fields are stored only now, after success. Every way out between the dialog and that call therefore drops what the user typed.

There are two ordinary ways out. The edit or the creation can fail, which throws a `WordPressError`. Or the edit reports `fault_no_such_post`, the user is asked whether to make a new post, and answers no, which returns. The user has done nothing wrong in either case, yet the next dialog opens with the older saved fields or with defaults.

Take a saved document with no earlier post, the title "旅の記録", the tags "京都, 秋" and the slug "kyoto". If `wp_new_post` throws, the present code never reaches `save(fields)`, so `blog_posts.json` holds none of the three values. With the new order, `keep_answer` writes them before `send_post` runs, and the next dialog is filled with the same title, tags and slug.

The second gap is narrower but costs more. `record.post_id` receives the new id in memory, and then `post_link` makes another blocking call to the blog before the book is written. If the blog returns id 57 and the program ends during that lookup, the file knows nothing of 57. The next run offers no update for it, and the user can easily create a duplicate. In the new code `keep_new_post` writes 57 first, so the next run finds it.

One alternative is to keep the single late save and add a catch block around the sending that saves the fields and rethrows. I decide against it, because it needs another save for the declined question and still does nothing when the program ends in the middle of a call. Writing as soon as the dialog is accepted covers all of these with one call in one place.

Another alternative is to reopen the dialog at once after a failure. That changes the conversation with the user, since the warning is followed by a second dialog nobody asked for, and many failures, such as an unreachable server, are not cured by trying again immediately. Keeping the values serves the same need and leaves the prompts alone.

I put the two writes into `Remembered`, next to `save()`, because each one pairs a change of state with the write that must follow it. `keep_answer` sets the inline-image choice and saves the fields. `keep_new_post` sets the id and saves the record. With the pairs in one place, a later change to the posting steps cannot easily update the record and forget to write it.

The link needs care when a new post replaces an old one. At that moment `record.link` may still hold the old post's address, and writing it beside the new id would store a false pair. `keep_new_post` therefore clears the link before saving. If the lookup then fails, `post_link` gives an empty string anyway, so the end state is the same as today.

The rest of the sequence after the dialog becomes separate functions, because the moments of writing are hard to see in one long body. `ask_in_dialog` fills and shows the dialog and gives nothing on cancel, `choice_from` turns the typed fields into a `PostChoice`, and `send_post` makes the edit or create call. `posted_summary` builds the closing text. The command then reads as asking, keeping, sending, looking up the link and reporting.

`send_post` has three ordinary results, so the `updated` flag is no longer enough on its own. I use `SendOutcome` with `created`, `updated` and `declined`, and failures still travel as exceptions. The conditions carry over exactly: an accepted edit means updated, a fault with the code 404 leads to the question, and any other error throws with the blog's text. A refusal returns from the command without a message, as it does now.

Untitled documents need a separate look. `save()` goes on when the document is inactive but the book has a file, and then it writes the book without a record or fields. `keep_answer` relies on that, so the inline-image choice now survives a failed post for an untitled document too, while the typed fields stay unkept, since there is no document to keep them under. Without a settings folder the book has no file, and `save()` returns before writing.

There is one further visible effect. When the command finds before the dialog that the remembered post is gone and the user agrees to a new one, it clears the id in the working record. The early write stores that as well, so after a failed creation the next run does not ask the same question again. I think this is right, because the user has already answered, and the same thing happens today when the document has images and the save after the uploads runs.

The book is written more often. A new post without images means three writes instead of one, and an update without images means two. The file is probably small, and every write stands beside a network call that takes far longer. When the file cannot be written, the console line appears once per attempt. Such a failure still must not stop the post, and I reword the comment in `save()` because the write can now come before anything is on the blog. The comment at the top that lists the moments of writing has to change as well.

A test should let the creation fail after an accepted dialog, then read the book and find the typed title, tags, slug and excerpt, the inline-image choice and an empty post id. A second should answer the edit with fault 404, decline the question and find the new fields beside the old id. A third should read the book while the fake blog handles the link request and expect the new id with an empty link. The success path should still end with the id, the link and the fields stored, and a cancelled dialog should leave the earlier fields untouched.

@@ -2,8 +2,9 @@
  * Takes a document from the editor to a post on the blog, one blocking step after another. The
  * account check comes first, then the search for the earlier post, the image uploads, the dialog,
  * and the create or edit call. A record of post id, link and uploaded images runs through these
- * steps and is written to blog_posts.json after the uploads and again after the post. Cancelling
- * returns early, and errors thrown on the way end in the one catch block.
+ * steps. It is written to blog_posts.json after the uploads, when the dialog is accepted, as soon
+ * as a new post exists, and once the link has been asked for. Cancelling returns early, and errors
+ * thrown on the way end in the one catch block.
  */
 #include "blog/post_command.h"
 
@@ -28,6 +29,17 @@
 constexpr int fault_no_such_post = 404;
 
 const QString tag = QStringLiteral("WordPress");
+
+// What the user settled in the dialog.
+struct DialogAnswer
+{
+    PostFields fields;  // as typed, which is also how the book keeps them
+    bool inline_images = false;
+    bool update_existing = false;  // stays false when no update was offered
+};
+
+// What became of a post that was to be sent. A failure is not among these: it is thrown.
+enum class SendOutcome { created, updated, declined };
 
 // The post record of this document on this blog, kept in the book as it changes.
 class Remembered
@@ -53,6 +65,25 @@
     BlogPostRecord &record() { return record_; }
     std::optional<PostFields> fields() const { return active_ ? book_.fields(document_) : std::nullopt; }
 
+    // Keeps an accepted dialog before the post is sent, so a post that then fails or is given up
+    // does not cost the user what was typed.
+    void keep_answer(const DialogAnswer &answer)
+    {
+        // The choice belongs to the whole book, so it is kept for an untitled document too.
+        book_.set_inline_images(answer.inline_images);
+        save(answer.fields);
+    }
+
+    // Keeps a new post as soon as the blog has given its id. The next run then offers to update
+    // this post, even when this run never gets as far as the link.
+    void keep_new_post(const QString &post_id)
+    {
+        record_.post_id = post_id;
+        // A link still here belongs to the post that this one replaces.
+        record_.link.clear();
+        save();
+    }
+
     void save(const std::optional<PostFields> &fields = std::nullopt)
     {
         // Being inactive is not enough to stop: a book that has a file is still written, which
@@ -64,8 +95,8 @@
             if (fields)
                 book_.set_fields(document_, *fields);
         }
-        // A failed write is logged and not thrown, since by then images or the post may already be
-        // on the blog.
+        // A failed write is logged and not thrown. Before the post is sent it is no reason to give
+        // the post up, and afterwards the post is already on the blog.
         QString error;
         if (!book_.write(&error))
             console::log(tag, QStringLiteral("blog_posts.json could not be written: %1").arg(error));
@@ -110,6 +141,34 @@
         == QMessageBox::Yes;
 }
 
+// Shows the dialog, filled from the book. Gives nothing when the user cancels.
+std::optional<DialogAnswer> ask_in_dialog(const PostCommandInput &input, Remembered &remembered)
+{
+    WordPressPostDialog dialog(input.parent);
+    if (const std::optional<PostFields> last = remembered.fields())
+        dialog.set_fields(*last);
+    // This choice is kept in the book and not in PostFields, so it also reaches documents that
+    // have no saved fields.
+    dialog.set_inline_images(remembered.book().inline_images());
+    const QString &post_id = remembered.record().post_id;
+    if (!post_id.isEmpty())
+        dialog.offer_update(post_id);
+    if (dialog.exec() != QDialog::Accepted)
+        return std::nullopt;
+    return DialogAnswer{dialog.fields(), dialog.inline_images(), dialog.update_existing()};
+}
+
+// The typed fields as the post uses them.
+PostChoice choice_from(const PostFields &fields)
+{
+    PostChoice choice = post_choice(fields.title, fields.categories, fields.status);
+    choice.tags = split_categories(fields.tags);
+    choice.slug = fields.slug.trimmed();
+    choice.excerpt = fields.excerpt.trimmed();
+    choice.scheduled = fields.scheduled;
+    return choice;
+}
+
 QString post_link(const WordPressAuto &blog, const QString &post_id)
 {
     const XmlRpcResult got = blog.wp_get_post(post_id, {QStringLiteral("link")});
@@ -120,6 +179,43 @@
         return {};
     }
     return got.value.toMap().value(QStringLiteral("link")).toString();
+}
+
+// Updates the remembered post or creates a new one. A new post is in the book when this returns.
+SendOutcome send_post(const PostCommandInput &input, WordPressAuto &blog, PostProgress &progress, Remembered &remembered,
+                      const PostChoice &choice, const QString &html, std::optional<int> featured, bool update_existing)
+{
+    progress.posting();
+    if (update_existing) {
+        const QString &old_id = remembered.record().post_id;
+        const XmlRpcResult edit = blog.wp_edit_post(old_id, post_content_struct(choice, html, featured, true));
+        if (edit.ok()) {
+            console::log(tag, QStringLiteral("投稿を更新しました: post_id: %1").arg(old_id));
+            return SendOutcome::updated;
+        }
+        if (!edit.is_fault || edit.fault_code != fault_no_such_post)
+            throw WordPressError(edit.error);
+        // Deleted while the dialog was open.
+        progress.hide();
+        if (!offer_new_post(input, old_id))
+            return SendOutcome::declined;
+        progress.posting();
+    }
+    // Reached when no update was asked for, and when the edit found the old post gone.
+    const QString new_id = blog.wp_new_post(post_content_struct(choice, html, featured, false));
+    console::log(tag, QStringLiteral("投稿しました: post_id: %1").arg(new_id));
+    remembered.keep_new_post(new_id);
+    return SendOutcome::created;
+}
+
+// What the closing box says about the post.
+QString posted_summary(const PostChoice &choice, bool updated)
+{
+    QString summary = (updated ? QStringLiteral("WordPressの投稿を更新しました。") : QStringLiteral("WordPressに投稿しました。"))
+        + QStringLiteral("\nタイトル: %1\nステータス: %2").arg(choice.title, choice.status);
+    if (choice.status == QLatin1String(scheduled_status))
+        summary += QStringLiteral("\n公開予定: %1").arg(choice.scheduled.toString(QStringLiteral("yyyy/MM/dd HH:mm")));
+    return summary;
 }
 
 } // namespace
@@ -210,68 +306,29 @@
         if (remembered.active() && !plan.images.isEmpty())
             remembered.save();  // what went up is not sent again, even when the post is not made
 
-        WordPressPostDialog dialog(input.parent);
-        if (const std::optional<PostFields> last = remembered.fields())
-            dialog.set_fields(*last);
-        // This choice is kept in the book and not in PostFields, so it also reaches documents that
-        // have no saved fields.
-        dialog.set_inline_images(remembered.book().inline_images());
-        if (!record.post_id.isEmpty())
-            dialog.offer_update(record.post_id);
+        const std::optional<DialogAnswer> answer = ask_in_dialog(input, remembered);
         // Cancelling here leaves the uploaded images on the blog; for a remembered document the
         // save above has already noted them.
-        if (dialog.exec() != QDialog::Accepted)
+        if (!answer)
             return;
-        const PostFields fields = dialog.fields();
-        PostChoice choice = post_choice(fields.title, fields.categories, fields.status);
-        choice.tags = split_categories(fields.tags);
-        choice.slug = fields.slug.trimmed();
-        choice.excerpt = fields.excerpt.trimmed();
-        choice.scheduled = fields.scheduled;
-        const bool inline_images = dialog.inline_images();
-        // This changes the book in memory; it is written by the save after the post has gone
-        // through.
-        remembered.book().set_inline_images(inline_images);
+        // Written before the post is sent; the next run fills its dialog from this.
+        remembered.keep_answer(*answer);
+        const PostChoice choice = choice_from(answer->fields);
+        const bool inline_images = answer->inline_images;
 
         const QString html = blog.markdown_to_html(inline_images ? inline_image_markdown(plan.text, report) : plan.markdown);
         blog.which = choice.status;
-        progress.posting();
-        // Stays false when no update was offered, when the user chose a new post, and when the
-        // edit finds the old post gone. All three then share the creation step below.
-        bool updated = false;
-        if (dialog.update_existing()) {
-            const XmlRpcResult edit = blog.wp_edit_post(record.post_id, post_content_struct(choice, html, report.featured, true));
-            if (edit.ok()) {
-                updated = true;
-            } else if (edit.is_fault && edit.fault_code == fault_no_such_post) {
-                // Deleted while the dialog was open.
-                progress.hide();
-                if (!offer_new_post(input, record.post_id))
-                    return;
-                progress.posting();
-            } else {
-                throw WordPressError(edit.error);
-            }
-        }
-        if (!updated) {
-            // The new id replaces the old one in the record, so the next run offers to update this
-            // post.
-            record.post_id = blog.wp_new_post(post_content_struct(choice, html, report.featured, false));
-            console::log(tag, QStringLiteral("投稿しました: post_id: %1").arg(record.post_id));
-        } else {
-            console::log(tag, QStringLiteral("投稿を更新しました: post_id: %1").arg(record.post_id));
-        }
+        const SendOutcome outcome = send_post(input, blog, progress, remembered, choice, html, report.featured,
+                                              answer->update_existing);
+        if (outcome == SendOutcome::declined)
+            return;
         // Asked after an edit too, because a changed slug can change the address.
         record.link = post_link(blog, record.post_id);
         progress.hide();
-        // The fields are stored only now, after success, and fill the dialog the next time this
-        // document is posted.
-        remembered.save(fields);
-
-        QString summary = (updated ? QStringLiteral("WordPressの投稿を更新しました。") : QStringLiteral("WordPressに投稿しました。"))
-            + QStringLiteral("\nタイトル: %1\nステータス: %2").arg(choice.title, choice.status);
-        if (choice.status == QLatin1String(scheduled_status))
-            summary += QStringLiteral("\n公開予定: %1").arg(choice.scheduled.toString(QStringLiteral("yyyy/MM/dd HH:mm")));
+        // Only the link is new by now: the fields and the id of a new post were saved before.
+        remembered.save();
+
+        const QString summary = posted_summary(choice, outcome == SendOutcome::updated);
         // Depends on the choice made in the dialog, so it cannot be worked out right after the
         // uploads.
         const QStringList left_out = report.left_out(inline_images);
